The directory tests open every folder by a full path. The calls that a walk of the tree relies on have no checks: OpenSubdirectory, ReadDir with a raw entry or without a FileInfo, ListedNameResolvesTo and MarkDirectoryRead. If one of them drifted away from the path-based calls, a walk could list the wrong folder, or refuse a sound one, and the suite would stay green. Please cover these calls, including damaged chains, bad first clusters, odd stored names and shared marks, and hold them to the results the path-based calls already give. Existing checks must stay as they are.

The directory layer offers two ways into a folder. OpenDir takes a path and starts at the root, while OpenSubdirectory takes the first cluster of a parent and one name. The header describes the second as the last step of the first, for walks that have opened the parent already. The tests around folder chains, refused entries, bad first clusters and marks all go through OpenDir or through ListNames, which calls OpenDir itself. So that documented equivalence is never put to the test.

Three more calls belong to the same job. ReadDir can copy the 32 stored bytes of an entry, and it rewinds the cursor when it gets no FileInfo. ListedNameResolvesTo tells whether a listed name would lead back to the stored one, and MarkDirectoryRead records what has been read. I treat these and OpenSubdirectory as one subject, because a walk that goes down folder by folder probably needs all of them together.

The first obstacle is the helper. ListNames opens a path and reads until the empty name in one function, so a cursor opened in another way cannot use its loop. I want that loop, with its runaway bound and its "=N" marker, to serve any cursor. I therefore split it: ReadNames takes an open cursor, ListNames keeps its signature and its "open=N" result, and ListSubdirectory does the same for a parent cluster and a name.

The alternative is a second loop inside each new test. That would repeat the guard of 70000 reads and the handling of a name delivered together with an error, and the copies could drift apart. With one loop, two listings can be compared as whole vectors, so a difference in any name or in the final result shows up directly. Existing callers of ListNames get what they get today.

The chain test gains the most from this. With a link of 0x000 after the first cluster, ListNames("\\D") ends with F13 and then "=1", and today only that route is checked. With the new comparison, ListSubdirectory(FatImage::kRoot, "D") has to produce the same vector, marker included. The sound chain of 30 files, whose listing ends with F29, is compared in the same way.

For refused entries I stay close to the path cases. "\\FILE" gives VR_NO_FILE because it is not a folder, so "FILE" looked up from the root must give VR_NO_FILE too. The same holds for "auto", since names are compared without case conversion, and for the volume label. I also check startCluster after a successful open, because that field says which folder the cursor really stands on.

Bad first clusters need their own checks, since the error arises after the name has been found. The folder ONE points to cluster 1 and FAR to cluster 4000, and both must give VR_DISK_ERROR rather than a missing file. BACK has first cluster 0, which means the root. Opening it from the parent must leave startCluster at 0 and give the same listing as the empty path.

The name of the folder alone does not prove that the parent argument is used. An implementation that always searched the root could still pass simple cases. I therefore build an image with an INNER folder in the root and another inside OUTER, each with a different file. The parent cluster then decides between DEEP.TXT and SHALLOW.TXT. I also place a folder LAST after 40 files in OUTER: a cluster of this geometry holds 32 entries, so finding LAST requires following the chain of the parent.

Raw entries matter most where the listed name differs from the stored one. In the escaped case the listing shows 0xE5 as the first byte, while the disk holds 0x05. The copied bytes must keep 0x05, and I compare all 32 of them with the entry that went into the image. ListedNameResolvesTo must answer true for this pair, because resolving the listed path already finds that entry.

ListedNameResolvesTo then gets a table of plain pairs. The listed name "A.B" leads to the stored name "A       B  ", so the answer is true. The same listed name against a stored stem of "A.B" must be false, because the dot starts the extension when the path is split. A stored space or backslash ends the segment early, so those names cannot lead back to their entries either.

A table alone would only pin down my reading of the rules. I add a second test that lists an image with such names and, for each entry, compares the answer with what Resolve really finds. The two entries that both read as "A.B" have different sizes, so finding the wrong one counts as not leading back. For the entry with 0x05 further inside the name I require only that both answers agree, since the header promises that agreement and nothing more specific.

Marks deserve care because lookup and opening differ. A walk marks the root when it opens it and then looks up children in it with the same marks. That lookup must succeed, or no walk could ever go down a level. Opening INNER a second time must give VR_NO_FILESYSTEM, and so must an ALIAS entry that shares its cluster, as well as BACK, which leads to the marked root. In the existing loop test I add the parent-based open next to the path-based one, with the same expected result.

MarkDirectoryRead can be checked without an image. The first call for the root returns true and the second returns false. I then mark each cluster from 2 up to 0xFF6, which is one below kFat12ClusterLimit, and each first call must return true. A second pass must return false throughout. If two clusters shared one bit, the first pass would already fail.

Rewinding is checked on the root listing after one entry has been read, and again after the end has been reached, because the header says the cursor's sector becomes 0 once the entries run out. Both times the full list must come back. I leave out the behaviour of OpenSubdirectory without a mounted volume, since the header does not state it clearly and I would be guessing. Everything I expect follows from the header or from a result the path-based calls already pin down, so only the tests change.

@@ -4,7 +4,9 @@
  * first, then mounted through MountedImage, which makes its volume the current one; the directory
  * calls take no volume argument and work on that shared state, so the mount must outlive them. Raw
  * 32-byte entries are used where a normal file could not show the case. Several expectations pin
- * down unusual results on purpose, so a change in them is a change in behaviour.
+ * down unusual results on purpose, so a change in them is a change in behaviour. The calls that a
+ * walk of the tree relies on, such as opening a folder from the first cluster of its parent, are
+ * held to the results of the calls that take a whole path.
  */
 #include "fat12/directory.h"
 
@@ -20,13 +22,10 @@
 
 namespace {
 
-// Names ReadDir returns for the directory at path, until the empty name;
+// Names ReadDir returns from where d stands, until the empty name;
 // the last result is appended as "=N" when it is not VR_OK.
-std::vector<std::string> ListNames(const char* path) {
+std::vector<std::string> ReadNames(DirCursor& d) {
     std::vector<std::string> names;
-    DirCursor d;
-    const VolumeResult open = OpenDir(d, path);
-    if (open != VR_OK) return {"open=" + std::to_string(open)};
     // The bound turns a listing that never ends into a "runaway" result instead of a hanging test.
     for (int guard = 0; guard < 70000; ++guard) {
         FileInfo info;
@@ -42,6 +41,22 @@
     }
     names.push_back("runaway");
     return names;
+}
+
+// ReadNames for the directory at path, or just "open=N" when it cannot be opened.
+std::vector<std::string> ListNames(const char* path) {
+    DirCursor d;
+    const VolumeResult open = OpenDir(d, path);
+    if (open != VR_OK) return {"open=" + std::to_string(open)};
+    return ReadNames(d);
+}
+
+// The same for the folder `name` of the directory starting at parentCluster.
+std::vector<std::string> ListSubdirectory(uint16_t parentCluster, const char* name) {
+    DirCursor d;
+    const VolumeResult open = OpenSubdirectory(d, parentCluster, name);
+    if (open != VR_OK) return {"open=" + std::to_string(open)};
+    return ReadNames(d);
 }
 
 // Resolves with a throwaway cursor, for tests that want just the result and the raw directory
@@ -132,6 +147,13 @@
     EXPECT_EQ(info.attributes, 0x20);
     EXPECT_EQ(info.date, 0x5A21);
     EXPECT_EQ(info.time, 0x6000);
+
+    // Without a FileInfo the call rewinds, so the listing starts at READ.ME again: first from the
+    // middle of the folder, then from its end.
+    ASSERT_EQ(ReadDir(d, nullptr), VR_OK);
+    EXPECT_EQ(ReadNames(d), expect);
+    ASSERT_EQ(ReadDir(d, nullptr), VR_OK);
+    EXPECT_EQ(ReadNames(d), expect);
 }
 
 TEST(ReadDir, BlankNameEndsTheDirectoryLikeTheEnd) {
@@ -171,6 +193,8 @@
         if (c.damageLink >= 0) img.SetFat(dir, uint16_t(c.damageLink));
         MountedImage m(img.bytes());
         auto names = ListNames("\\D");
+        // Opened from its parent, the folder lists the same, the error marker included.
+        EXPECT_EQ(ListSubdirectory(FatImage::kRoot, "D"), names) << c.what;
         ASSERT_GE(names.size(), c.tail.size()) << c.what;
         EXPECT_EQ(std::vector<std::string>(names.end() - c.tail.size(), names.end()), c.tail) << c.what;
     }
@@ -263,6 +287,15 @@
     EXPECT_EQ(OpenDir(d, "\\AUTO\\"), VR_NO_FILE);
     EXPECT_EQ(OpenDir(d, "\\FILE"), VR_NO_FILE);
     EXPECT_EQ(ListNames("\\AUTO"), (std::vector<std::string>{"X.PRG", "ABCDEFGH.TXT"}));
+
+    // A single name looked up from the parent's first cluster follows the same rules.
+    ASSERT_EQ(OpenSubdirectory(d, FatImage::kRoot, "AUTO"), VR_OK);
+    EXPECT_EQ(d.startCluster, autoDir);
+    EXPECT_EQ(ReadNames(d), ListNames("\\AUTO"));
+    EXPECT_EQ(OpenSubdirectory(d, FatImage::kRoot, "auto"), VR_NO_FILE);
+    EXPECT_EQ(OpenSubdirectory(d, FatImage::kRoot, "FILE"), VR_NO_FILE);
+    EXPECT_EQ(OpenSubdirectory(d, FatImage::kRoot, "VOLUME"), VR_NO_FILE);
+    EXPECT_EQ(OpenSubdirectory(d, autoDir, "X.PRG"), VR_NO_FILE);
 }
 
 TEST(ResolvePath, EscapedFirstByteResolvesAsListedAndDeletedEntriesNeverMatch) {
@@ -280,6 +313,17 @@
     ASSERT_EQ(Resolve("\\\xE5" "NTRY.TXT", entry), VR_OK);
     EXPECT_EQ(entry[0], 0x05) << Hex(entry[0]);
     EXPECT_EQ(entry[28], 2);
+
+    // The raw copy holds the bytes as stored, 0x05 included, while the name shows 0xE5.
+    DirCursor d;
+    ASSERT_EQ(OpenDir(d, ""), VR_OK);
+    FileInfo info;
+    uint8_t raw[32] = {};
+    ASSERT_EQ(ReadDir(d, &info, raw), VR_OK);
+    EXPECT_EQ(std::string(info.name), "\xE5" "NTRY.TXT");
+    EXPECT_EQ(raw[0], 0x05) << Hex(raw[0]);
+    EXPECT_EQ(std::memcmp(raw, escaped.data(), 32), 0);
+    EXPECT_TRUE(ListedNameResolvesTo(info.name, raw));
 }
 
 TEST(ResolvePath, DirectoryFirstClusterRules) {
@@ -302,6 +346,12 @@
     EXPECT_EQ(Resolve("\\FAR\\X", entry), VR_DISK_ERROR);
     DirCursor d;
     EXPECT_EQ(OpenDir(d, "\\ONE"), VR_DISK_ERROR);
+    // The same three folders, opened from the root as their parent.
+    EXPECT_EQ(OpenSubdirectory(d, FatImage::kRoot, "ONE"), VR_DISK_ERROR);
+    EXPECT_EQ(OpenSubdirectory(d, FatImage::kRoot, "FAR"), VR_DISK_ERROR);
+    ASSERT_EQ(OpenSubdirectory(d, FatImage::kRoot, "BACK"), VR_OK);
+    EXPECT_EQ(d.startCluster, 0);
+    EXPECT_EQ(ReadNames(d), ListNames(""));
 }
 
 TEST(ResolvePath, DuplicateNamesResolveToTheFirst) {
@@ -313,6 +363,111 @@
     ASSERT_EQ(Resolve("\\TWICE.TXT", entry), VR_OK);
     // Byte 28 is the low byte of the size: 5 is the first file, 9 would be the second.
     EXPECT_EQ(entry[28], 5);
+}
+
+TEST(OpenSubdirectory, SearchesTheGivenParent) {
+    FatImage img(DoubleSided720K());
+    // Two folders named INNER, so that only the parent cluster can tell them apart.
+    const uint16_t outer = img.AddDirectory(FatImage::kRoot, "OUTER");
+    const uint16_t deep = img.AddDirectory(outer, "INNER");
+    img.AddFile(deep, "DEEP.TXT", {});
+    const uint16_t shallow = img.AddDirectory(FatImage::kRoot, "INNER");
+    img.AddFile(shallow, "SHALLOW.TXT", {});
+    // A cluster holds 32 entries here, so LAST lies in the second cluster of OUTER.
+    for (int i = 0; i < 40; ++i) img.AddFile(outer, "F" + std::to_string(i), {});
+    const uint16_t last = img.AddDirectory(outer, "LAST");
+    img.AddFile(last, "END.TXT", {});
+    MountedImage m(img.bytes());
+    EXPECT_EQ(ListSubdirectory(outer, "INNER"), (std::vector<std::string>{"DEEP.TXT"}));
+    EXPECT_EQ(ListSubdirectory(FatImage::kRoot, "INNER"), (std::vector<std::string>{"SHALLOW.TXT"}));
+    EXPECT_EQ(ListSubdirectory(outer, "LAST"), (std::vector<std::string>{"END.TXT"}));
+    DirCursor d;
+    EXPECT_EQ(OpenSubdirectory(d, outer, "OUTER"), VR_NO_FILE);
+    EXPECT_EQ(OpenSubdirectory(d, FatImage::kRoot, "LAST"), VR_NO_FILE);
+}
+
+TEST(OpenSubdirectory, MarksAllowTheParentButNotASecondOpening) {
+    FatImage img(DoubleSided720K());
+    const uint16_t outer = img.AddDirectory(FatImage::kRoot, "OUTER");
+    const uint16_t inner = img.AddDirectory(outer, "INNER");
+    // ALIAS shares the cluster of INNER, and BACK leads to the root.
+    const Bytes alias = MakeEntry(DirName("ALIAS"), 0x10, inner, 0);
+    img.AddRawEntry(FatImage::kRoot, alias.data());
+    const Bytes back = MakeEntry(DirName("BACK"), 0x10, 0, 0);
+    img.AddRawEntry(FatImage::kRoot, back.data());
+    MountedImage m(img.bytes());
+    DirectoryMarks marks;
+    DirCursor root, child, grandchild, again;
+    root.marks = child.marks = grandchild.marks = again.marks = &marks;
+    ASSERT_EQ(OpenDir(root, ""), VR_OK);
+    // Each parent is marked by now; looking a name up in it is no second visit.
+    ASSERT_EQ(OpenSubdirectory(child, FatImage::kRoot, "OUTER"), VR_OK);
+    ASSERT_EQ(OpenSubdirectory(grandchild, outer, "INNER"), VR_OK);
+    EXPECT_EQ(OpenSubdirectory(again, outer, "INNER"), VR_NO_FILESYSTEM);
+    EXPECT_EQ(OpenSubdirectory(again, FatImage::kRoot, "ALIAS"), VR_NO_FILESYSTEM);
+    EXPECT_EQ(OpenSubdirectory(again, FatImage::kRoot, "BACK"), VR_NO_FILESYSTEM);
+    // The cursor on the root is untouched by the folders opened below it.
+    EXPECT_EQ(ReadNames(root), (std::vector<std::string>{"OUTER", "ALIAS", "BACK"}));
+}
+
+TEST(ListedNameResolvesTo, FollowsThePathRules) {
+    struct Case {
+        const char* listed;
+        const char* name11;
+        bool resolves;
+    };
+    const Case cases[] = {
+        {"README.TXT", "README  TXT", true},
+        {"README", "README  TXT", false},
+        {"auto", "auto       ", true},
+        {"auto", "AUTO       ", false},              // no case conversion
+        {"A/B", "A/B        ", true},
+        {"A.B", "A       B  ", true},
+        {"A.B", "A.B        ", false},               // the dot starts the extension
+        {"A B.TXT", "A B     TXT", false},           // a space ends the whole path
+        {"A\\B", "A\\B        ", false},             // a backslash ends the segment
+        {"\xE5" "NTRY.TXT", "\x05" "NTRY   TXT", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListedNameResolvesTo(c.listed, reinterpret_cast<const uint8_t*>(c.name11)), c.resolves)
+            << c.listed << " against " << c.name11;
+}
+
+TEST(ListedNameResolvesTo, AgreesWithResolvingTheListedPath) {
+    const std::string raw11[] = {"READ    ME ", "A.B        ", "A       B  ", "A B     TXT",
+                                 "A\\B        ", "\x05" "SCAPE\x05" "1\x05" "XT"};
+    FatImage img(DoubleSided720K());
+    std::vector<Bytes> stored;
+    // The sizes 1, 2, 3 and so on keep apart the two entries that are both listed as A.B.
+    for (const std::string& name : raw11) {
+        stored.push_back(MakeEntry(name, 0x20, 0, uint32_t(stored.size() + 1)));
+        img.AddRawEntry(FatImage::kRoot, stored.back().data());
+    }
+    MountedImage m(img.bytes());
+    DirCursor d;
+    ASSERT_EQ(OpenDir(d, ""), VR_OK);
+    for (const Bytes& expected : stored) {
+        FileInfo info;
+        uint8_t raw[32] = {};
+        ASSERT_EQ(ReadDir(d, &info, raw), VR_OK);
+        ASSERT_EQ(std::memcmp(raw, expected.data(), 32), 0) << info.name;
+        // Finding another entry under the same name does not count as leading back.
+        uint8_t entry[32] = {};
+        const std::string path = "\\" + std::string(info.name);
+        const bool found = Resolve(path.c_str(), entry) == VR_OK && std::memcmp(entry, raw, 32) == 0;
+        EXPECT_EQ(ListedNameResolvesTo(info.name, raw), found) << info.name;
+    }
+}
+
+TEST(MarkDirectoryRead, KeepsEveryClusterApart) {
+    DirectoryMarks marks;
+    EXPECT_TRUE(MarkDirectoryRead(marks, 0));
+    EXPECT_FALSE(MarkDirectoryRead(marks, 0));
+    // Two clusters sharing a mark would already fail in the first pass.
+    for (uint32_t c = 2; c < kFat12ClusterLimit; ++c)
+        ASSERT_TRUE(MarkDirectoryRead(marks, uint16_t(c))) << c;
+    for (uint32_t c = 2; c < kFat12ClusterLimit; ++c)
+        ASSERT_FALSE(MarkDirectoryRead(marks, uint16_t(c))) << c;
 }
 
 TEST(Directory, NoVolumeMounted) {
@@ -348,6 +503,8 @@
     // same folder.
     again.marks = &marks;
     EXPECT_EQ(OpenDir(again, "\\D"), VR_NO_FILESYSTEM);
+    // Nor can it enter the folder from the parent's side.
+    EXPECT_EQ(OpenSubdirectory(again, FatImage::kRoot, "D"), VR_NO_FILESYSTEM);
     DirCursor root;
     root.marks = &marks;
     // Still allowed, although "\D" was looked up through the root with these marks: passing
